The Add helpers in TFrameBase that create a page's controls each repeat the same opening steps: create the control, set its object name, and usually set its geometry. The page size 600 x 323 is also written twice, in the constructor and in AddBackground, and only a comment ties the two together. A change to naming or page size therefore has to be made in several places, and one is easily missed. Please have the naming, the placing and the page size stated once each. Names, geometry, captions, click behaviour and signatures must stay as they are.

Five helpers build controls from scratch: AddBackground, AddGroupBox, AddLabel, AddButton and AddRadioButton. Each one allocates its control, calls setObjectName and then gives the control its position and size. Four of them convert the name argument with QString::fromLatin1, while AddBackground uses a QStringLiteral because its name is fixed. What really differs between the helpers comes after that: SetAutoSize for the image, the plain text format for the label, the caption of the page button, and the click connections.

The object name matters more than it looks. Captions from the settings file are matched to controls by objectName, so a helper that forgot the name, or built it differently, would produce a control whose caption can no longer be adjusted. Nothing would fail to compile. That is a good reason to have the naming step in one place instead of five.

The page size is the second repetition. The constructor calls resize(600, 323), and AddBackground calls setGeometry(0, 0, 600, 323). The comment in the constructor says the two must agree, but nothing enforces it. If someone widened only the constructor to 620, the background would still be created 600 wide and would leave a strip of 20 pixels uncovered, at least until a picture of another size is applied. A single constant, PageSize, makes the comment's promise hold by construction.

For the controls I want two small function templates in an unnamed namespace at the top of the file. Named sets the object name and returns the control. Placed calls Named, sets the geometry and returns the control. They are templates because the callers need the concrete type back: AddBackground goes on to call SetAutoSize on a TImage, and AddLabel calls setTextFormat on a QLabel. A plain function taking a QWidget pointer would also work, but then each helper would need a separate variable and statement around the call, and AddGroupBox could not shrink to a single return. Keeping the templates local to this file means that the class declaration does not change.

AddButton is the case that stops me from using a single helper. It sizes the button through SetBounds, not setGeometry. SetBounds is a virtual function of the button classes, and the shaped buttons may force the size of their face there. QWidget::setGeometry is not virtual, so sending the button through Placed would silently bypass that logic. I therefore let AddButton use only Named and keep its own SetBounds call, with a comment that gives the reason, so that nobody later tidies it into Placed.

The order of calls deserves some care too. Today the name is set first and the geometry second, and the specific settings follow. In AddBackground the geometry comes before SetAutoSize(true), and that order probably matters, because an auto-sized image takes the size of its picture. Placed does its two steps in the same sequence and returns before SetAutoSize runs, so the order is kept. In AddButton the caption is still set between the name and SetBounds.

Two examples show that the results are equal. AddGroupBox("GBoxSuccess", QString()) today yields a white group box with the object name GBoxSuccess at 24, 16 and a size of 553 x 257. With Placed it gets the same name and a QRect(24, 16, 553, 257), which is what the four-integer form of setGeometry builds internally. AddButton with the name BtnExit, left 24 and top 288 sets the name and the caption and then calls SetBounds(24, 288, 85, 21), both before and after. For the background, QRect(QPoint(0, 0), PageSize) is the same rectangle as 0, 0, 600, 323, and the name ImgBG is plain ASCII, so fromLatin1 gives the same string as the literal.

I considered merging the click wiring of AddButton and AddRadioButton as well, since both connect only under a condition. I leave it alone. One tests a non-zero command and posts it, while the other tests whether a std::function is set. A shared function would have to wrap the command in a std::function first, which hides a simple rule and saves almost nothing.

Nothing outside this file has to follow. The helpers keep their signatures and return types, and the pages that call them, such as the success page with its group box or the setup method page with its labels, get the same controls as before. AddGroupBox still returns a QGroupBox pointer, because the TWhiteGroupBox pointer from Placed converts implicitly. The constructor's comment about the matching size moves to the constant, where it describes both uses.

A test for this should pin down the visible properties and not the helpers themselves. For a freshly built page I would check that the page is 600 x 323, that ImgBG has that size before any skin is applied, and that a group box, a label, a radio button and a page button can each be found by object name with the expected geometry. The page button deserves its own check with a face set and shaping on, since that is where SetBounds and setGeometry could differ. These checks should hold equally for the present code, which is exactly what a refactoring of this kind has to show.

@@ -23,10 +23,34 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The size of a page, and of the background that AddBackground creates to fill it.
+constexpr QSize PageSize(600, 323);
+
+// Gives a new control its object name, under which the settings file's captions find it. Returns
+// the control in its own type, so the caller can go on setting it up.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Names a new control and puts it at its designed place within its parent. Not for the skinned
+// buttons, which are placed through their own SetBounds.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& geometry)
+{
+    Named(control, name)->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 TFrameBase::TFrameBase(QWidget* parent) : TMessageWindow(parent)
 {
-    // The same 600 x 323 as the background AddBackground creates.
-    resize(600, 323);
+    resize(PageSize);
 }
 
 // metaObject() gives the most derived class declaring Q_OBJECT. A page class without its own
@@ -153,26 +177,19 @@
 
 TImage* TFrameBase::AddBackground()
 {
-    auto* image = new TImage(this);
-    image->setObjectName(QStringLiteral("ImgBG"));
-    image->setGeometry(0, 0, 600, 323);
+    auto* image = Placed(new TImage(this), "ImgBG", QRect(QPoint(0, 0), PageSize));
     image->SetAutoSize(true);
     return image;
 }
 
 QGroupBox* TFrameBase::AddGroupBox(const char* name, const QString& caption)
 {
-    auto* box = new TWhiteGroupBox(caption, this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(24, 16, 553, 257);
-    return box;
+    return Placed(new TWhiteGroupBox(caption, this), name, QRect(24, 16, 553, 257));
 }
 
 QLabel* TFrameBase::AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    auto* label = Placed(new QLabel(caption, parent), name, geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -203,9 +220,9 @@
 TTrifaceBtn* TFrameBase::AddButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
                                    WPARAM command)
 {
-    auto* button = new TTrifaceBtn(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new TTrifaceBtn(parent), name);
     button->setText(caption);
+    // SetBounds and not setGeometry, because a shaped button may take the size of its face.
     button->SetBounds(left, top, 85, 21);
     // Zero means no connection, so the page wires the click itself. The command is captured by
     // value.
@@ -217,9 +234,7 @@
 QRadioButton* TFrameBase::AddRadioButton(QWidget* parent, const char* name, const QString& caption,
                                          const QRect& geometry, const std::function<void()>& clicked)
 {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    auto* button = Placed(new QRadioButton(caption, parent), name, geometry);
     // An empty function leaves the button unconnected.
     if (clicked)
         connect(button, &QRadioButton::clicked, this, clicked);
